The display tests check single pixels, inverted runs and picture copies, but they never draw with `line` or `nelio`. The line fans and honeycomb fills depend on `line`. A lost end pixel, a box one column too wide or a stray write past the screen edge would therefore go unnoticed here. Please cover both routines: which pixels they blacken, that drawing again changes nothing, and what happens when a shape crosses the edge or lies wholly off the screen. Also check that `nelio` draws nothing while display memory is not located, and the device time `line` charges.

The opening comment lists what these tests are about: the two frames, inversion, runs and picture copies. `line` and `nelio` are missing from that list, and no case here calls them. Both are public routines of the display toolkit, and they work in the device frame, where pixel (X, Y) is the screen pixel (127 - x, 63 - y). They differ from `hline` and `pixel` in one important way: they set pixels to black and do not invert them.

Their contracts are easy to get wrong by one pixel. `line` includes both of its end points, while `nelio` takes half-open bounds, so its upper X and upper Y are not drawn. Two neighbouring routines with opposite conventions are exactly where a later cleanup could slip, and today nothing in these cases would fail if it did.

Take `nelio(10, 20, 5, 9)`. By its contract it blackens X 10 to 19 and Y 5 to 8, which is 40 pixels. If someone changed both comparisons to include the upper bound, it would blacken 11 columns of 5 rows, or 55 pixels. The present cases stay green either way, because they never make that call. With the new case the whole page is compared, and the extra column and row show up in the mismatch picture.

For `line` I choose only shapes whose pixels are beyond argument: a row, a column, one diagonal each way, a single point and a row that runs past both side edges. For example, the line from (10, 3) to (40, 33) must blacken exactly the 31 pixels where X - Y is 7 and X lies between 10 and 40. A shallow slope would depend on how the routine rounds. The contract only speaks of the digital line, so I leave such slopes out rather than freeze a rounding rule nobody has stated.

Each line is drawn three ways. First it goes forward onto blank memory, then backward over the result, and finally backward onto blank memory again. The second drawing proves that `line` sets pixels, because an inverting routine would wipe the line out. The third is needed because a backward line that draws nothing at all would also pass the second check. After each drawing the whole of page 0 is compared, so a stray pixel elsewhere counts as a failure too.

The expected pages come from a small helper, `device_page`, which takes a condition on (X, Y) and blackens the pixels where it holds. I could have listed byte offsets and bit numbers by hand, but for whole boxes and lines such numbers are hard to read and easy to mistype. A condition such as `X >= 10 && X < 20` says the same thing as the contract. The helper sets its pixels through `lcd::set_px`, so it never calls the routines under test. A plain function pointer is enough as its parameter, since none of the conditions captures anything.

Using `Qlix_Bpixel` in a loop to build the expected page was the other obvious choice. I decide against it because the toolkit's own header says that `nelio` calls `Qlix_Bpixel`. A fault in that routine would then appear on both sides of the comparison and cancel out.

The `nelio` case also covers empty boxes: equal X bounds, equal Y bounds and bounds given in reverse. No pixel satisfies the conditions in any of these, so the filled box from before must stand unchanged. Repeating the first call in the same place checks that the box is set and not inverted. A full-screen call with upper bounds 128 and 64 then has to give a page of 0xFF bytes, which proves that the last column and row are reachable.

Shapes that cross an edge need their own checks, because being skipped entirely and being cut at the edge are different outcomes. `nelio(-8, 4, 60, 70)` must leave X 0 to 3 and Y 60 to 63 black, 16 pixels in all. The line from (-30, 41) to (160, 41) must fill row 41 completely. These coordinates are modest on purpose, since I want to test the edges and not the arithmetic at the limits of `std::int16_t`.

Shapes wholly off the screen belong with the existing calls that must touch nothing, next to `hline` and `pixel(200, 3)`. There I add lines just left of, right of and below the screen, and boxes in the same three positions. The box `nelio(-16, 0, 0, 64)` ends exactly at column 0, so it also catches an inclusive upper bound. The existing `unchanged` check that follows these calls judges them, so no new assertion is needed.

With `segm_video` set to 0, the present calls are `Qlix_Bpixel` and `Qlix_Wpixel`. I add `nelio` there because it draws through `Qlix_Bpixel`, so it must be silent for the same reason. I leave `line` out of that spot: it probably reads `segm_video` as well, but how it locates display memory still has to be checked before a test relies on it.

For device time, the present checks cover `inv_pixel` and `pixel`. The speed table charges a line `dev::cost::line` plus `dev::cost::line_pixel` for each pixel, 120 and 45 cycles. The line from (10, 3) to (14, 3) has five pixels with both ends included, so it must cost 345 cycles, and a count that forgot one end would give 300. I read the clock afresh before that call so the earlier sums stay as they are. `nelio` has no figure of its own in the table, so I do not state a cost for it. The opening comment gains lines and boxes, so that it again describes what the file covers.

@@ -1,4 +1,5 @@
-// Display memory and pixels: the two frames, inversion, runs and picture copies.
+// Display memory and pixels: the two frames, inversion, runs, lines, boxes and
+// picture copies.
 #include "tests/support.h"
 
 using lcd::page;
@@ -12,6 +13,18 @@
     int x, y;       // screen frame
     int byte, bit;  // in display memory
 };
+
+// A page with exactly those pixels (X, Y) of the device frame black for which
+// `black` holds.
+page device_page(bool (*black)(int X, int Y))
+{
+    page p = lcd::blank();
+    for (int Y = 0; Y < 64; Y++)
+        for (int X = 0; X < 128; X++)
+            if (black(X, Y))
+                lcd::set_px(p, 127 - X, 63 - Y, 1);
+    return p;
+}
 
 TEST_F(pixels, screen_and_device_frames_name_the_same_byte_and_bit)
 {
@@ -70,6 +83,55 @@
     pixel(5, 9);  // the same single pixel inverted back
     hline(6, 5, 9);  // an empty run
     EXPECT_TRUE(lcd::same_screen(snapshot(), before));
+}
+
+// Only lines whose pixels leave no choice of rounding: rows, columns, diagonals.
+TEST_F(pixels, line_sets_its_pixels_both_ends_included_either_way)
+{
+    struct stroke {
+        std::int16_t x1, y1, x2, y2;  // device frame
+        bool (*black)(int X, int Y);
+    };
+    const stroke table[] = {
+        {5, 20, 100, 20, [](int X, int Y) { return Y == 20 && X >= 5 && X <= 100; }},
+        {70, 0, 70, 63, [](int X, int) { return X == 70; }},
+        {10, 3, 40, 33, [](int X, int Y) { return X - Y == 7 && X >= 10 && X <= 40; }},
+        {60, 40, 90, 10, [](int X, int Y) { return X + Y == 100 && X >= 60 && X <= 90; }},
+        {127, 63, 127, 63, [](int X, int Y) { return X == 127 && Y == 63; }},
+        {-30, 41, 160, 41, [](int, int Y) { return Y == 41; }},  // past both edges
+    };
+    for (const stroke& s : table) {
+        SCOPED_TRACE(testing::Message() << "line (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")");
+        const page expected = device_page(s.black);
+        lcd::machine().memory.reset();
+        line(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_TRUE(lcd::same_screen(snapshot(), expected, "the line"));
+        line(s.x2, s.y2, s.x1, s.y1);  // set, not inverted
+        EXPECT_TRUE(lcd::same_screen(snapshot(), expected, "the line drawn over"));
+        lcd::machine().memory.reset();
+        line(s.x2, s.y2, s.x1, s.y1);
+        EXPECT_TRUE(lcd::same_screen(snapshot(), expected, "the line from its other end"));
+    }
+}
+
+TEST_F(pixels, nelio_fills_its_box_without_the_upper_bounds)
+{
+    const page filled = device_page([](int X, int Y) { return X >= 10 && X < 20 && Y >= 5 && Y < 9; });
+    nelio(10, 20, 5, 9);
+    EXPECT_TRUE(lcd::same_screen(snapshot(), filled));
+    nelio(10, 20, 5, 9);  // set, not inverted
+    nelio(30, 30, 5, 9);  // no column
+    nelio(30, 40, 9, 9);  // no row
+    nelio(40, 30, 9, 5);  // bounds the wrong way round
+    EXPECT_TRUE(lcd::same_screen(snapshot(), filled, "the box after empty ones"));
+
+    // Over a corner of the screen: the part on the screen is drawn.
+    lcd::machine().memory.reset();
+    nelio(-8, 4, 60, 70);
+    EXPECT_TRUE(lcd::same_screen(snapshot(), device_page([](int X, int Y) { return X < 4 && Y >= 60; })));
+
+    nelio(0, 128, 0, 64);
+    EXPECT_TRUE(lcd::same_screen(snapshot(), page(1024, 0xFF), "the full screen"));
 }
 
 TEST_F(pixels, picture_copies_replace_a_whole_page)
@@ -121,6 +183,12 @@
     hline(128, 32767, 10);
     hline(0, 127, -1);
     pixel(200, 3);
+    line(-20, 30, -1, 30);
+    line(128, 0, 128, 63);
+    line(0, 64, 127, 64);
+    nelio(-16, 0, 0, 64);
+    nelio(128, 144, 0, 64);
+    nelio(0, 128, 64, 80);
     disp_bmp(picture, 4);
     disp_bmp(picture, 255);
     EXPECT_TRUE(unchanged());
@@ -128,6 +196,7 @@
     segm_video = 0;
     Qlix_Bpixel(3, 3);
     Qlix_Wpixel(3, 3);
+    nelio(0, 8, 0, 8);
     EXPECT_TRUE(unchanged());
 }
 
@@ -138,6 +207,10 @@
     EXPECT_EQ(lcd::machine().cycles() - start, dev::cost::pixel_op);
     pixel(1, 1);
     EXPECT_EQ(lcd::machine().cycles() - start, 2 * dev::cost::pixel_op + dev::cost::hline + dev::cost::pixel);
+
+    const std::uint64_t before_line = lcd::machine().cycles();
+    line(10, 3, 14, 3);  // five pixels
+    EXPECT_EQ(lcd::machine().cycles() - before_line, dev::cost::line + 5 * dev::cost::line_pixel);
 }
 
 } // namespace
